A stale handle on a network file system (ESTALE) and a damaged file system (EUCLEAN) can both stop a rename or a directory listing, but the user sees only a number and perhaps a symbolic name. Show a Czech phrase for both where the platform defines them. Outside Windows, the wording for an exceeded disk quota should also appear when the code arrives in the system category.

SystemErrorText reduces a code to a std::error_condition and compares it with known conditions. std::errc has no enumerator for some errno values, and the present code treats only one of them, EDQUOT, in a separate test. ESTALE and EUCLEAN are in the same position: no std::errc row can stand for them, so they match nothing and are shown by number. The window and the command line tool put this text after phrases such as "nelze vypsat: ", where a bare number tells the user little about what to do next.

The EDQUOT test has a weakness of its own. It compares against a condition in the generic category, so it depends on default_error_condition moving the code there. A standard library is free to leave an errno value it does not list in the system category, and libstdc++ probably does so for values outside std::errc. The quota words are then missed although the number is right. Outside Windows, system_category values are errno numbers, so I build the generic condition from code.value() directly. On Windows the same numbers mean Win32 errors, so this step must stay out of that build.

I could add two more tests shaped like the EDQUOT one, but each would repeat the comparison and its guard. A small table, kErrnoWords, keeps the wording together in the way kErrorWords already does. It cannot share the ErrorWords struct, because its key is an int and not a std::errc. Each real row needs its own #ifdef, and a platform that defines none of the three macros would leave an empty array, which is not valid C++. A filler row with a null text prevents that, and the loop skips it, so a null pointer never becomes a std::string.

On Linux, ESTALE is 116. Today {116, std::generic_category()} passes the EDQUOT test without a match and ends as the number 116, with the name ESTALE where the C library offers it. With the table it gives "odkaz na soubor nebo adresář už neplatí (na serveru se změnil)". For {EDQUOT, std::system_category()}, the present result depends on the library's mapping; afterwards it is "překročena kvóta disku" on any non-Windows system that defines EDQUOT. The generic form of that code already gives those words and keeps them.

The opening comment names kErrorWords as the only lookup, so it has to mention both tables and their order. Tests should pin the three texts, each under its #ifdef, in the generic category and, outside Windows, in the system category too. The existing expectations for ENOTSOCK and EHWPOISON remain useful, because neither has a row in the new table and both should still be shown by number and name. A system-category EACCES is also worth a check, since its condition is now built from the value instead of taken from the library.

@@ -12,9 +12,9 @@
 
 // Finds Czech words for an error code. SystemErrorText first answers the journal folder's own
 // category by value, then reduces other codes to a portable condition and looks that up in
-// kErrorWords. On Windows, kWin32Errors translates listed system codes into such conditions
-// beforehand, so the wording stays in one table. A code that matches nothing is shown by its
-// number, with its symbolic name where the C library offers one.
+// kErrnoWords, then in kErrorWords. On Windows, kWin32Errors translates listed system codes into
+// such conditions between the two, so their wording stays in kErrorWords. A code that matches
+// nothing is shown by its number, with its symbolic name where the C library offers one.
 struct ErrorWords {
   std::errc condition;
   const char* text;
@@ -56,6 +56,25 @@
     {std::errc::no_such_device, "zařízení neexistuje"},
     {std::errc::no_such_device_or_address, "zařízení nebo adresa neexistuje"},
     {std::errc::value_too_large, "hodnota je pro systém příliš velká"},
+};
+
+// Errors that std::errc does not name, by their errno value.
+struct ErrnoWords {
+  int value;
+  const char* text;
+};
+
+constexpr ErrnoWords kErrnoWords[] = {
+    {0, nullptr},  // Only a filler: a system may define none of the others.
+#ifdef EDQUOT
+    {EDQUOT, "překročena kvóta disku"},
+#endif
+#ifdef ESTALE
+    {ESTALE, "odkaz na soubor nebo adresář už neplatí (na serveru se změnil)"},
+#endif
+#ifdef EUCLEAN
+    {EUCLEAN, "systém souborů je poškozený a potřebuje opravu"},
+#endif
 };
 
 // The core's reasons for refusing the journal folder (rename/journal.h),
@@ -118,14 +137,17 @@
   // Maps a system code to its generic counterpart where the library knows one, so the same table
   // serves codes from either category.
   std::error_condition condition = code.default_error_condition();
-#ifdef EDQUOT
-  // Not among std::errc.
-  if (condition == std::error_condition(EDQUOT, std::generic_category())) {
-    // Needs its own test before the table, because a row's condition is a std::errc and none of
-    // those stands for the quota error.
-    return "překročena kvóta disku";
+#ifndef _WIN32
+  // System codes are errno values here, but the library may leave those outside std::errc in the
+  // system category.
+  if (code.category() == std::system_category())
+    condition = std::error_condition(code.value(), std::generic_category());
+#endif
+  for (const ErrnoWords& words : kErrnoWords) {
+    if (words.text != nullptr &&
+        condition == std::error_condition(words.value, std::generic_category()))
+      return words.text;
   }
-#endif
 #ifdef _WIN32
   // The numbers mean Win32 errors in this category only: 17 is ERROR_NOT_SAME_DEVICE here, but
   // EEXIST in the generic category.
